When a round of the fork-at-first-use test fails, the status it reports often hides the cause. If the main thread gets no generator, or the pipe or the fork fails, the round aborts instead of exiting with the status meant for that case. A wrong sum from the child's pool and a failed write to the pipe also give the same status.

Make these failures report distinct statuses, and have the test's failure message say in words what the first failed round's status means. The existing checks must stay as strict as they are.

A round signals its result by returning a number, but three of those returns cannot deliver it. `return 2`, `return 3` and `return 4` all sit after the user threads have been started and before the loop that joins them. At that point `users` still holds joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. It makes no difference whether a thread has already finished its work, because it stays joinable until someone joins it.

Take a failing `pipe` call as the first example. The present code reaches `return 3`, the vector is destroyed, and the process aborts before its status can be handed on. `run_in_child` gives -1 for a child that did not exit normally, so the test reports status -1, the same as for a crash. With the threads joined first, the round exits with 3 and the message can say that the pipe could not be created.

The second loss is in the forked child. It folds `pool_works` and `sent` into one exit code of 1, and the parent then turns every non-zero result into 5. Suppose the child's pool computes a wrong sum but the write succeeds: the present result is 5, exactly as for a failed write or a child killed by a signal. A broken pool after a fork is one of the main things this test looks for, so it deserves its own number. I give it 9 and the failed write 10, while 5 remains for a child that dies or exits with any other status.

For the joining I considered a small guard object that joins in its destructor. It would cover every return automatically, but it would also run if starting a user thread threw an exception. The threads already started would still be spinning on `go`, which is not yet true, so the guard would wait for them until the deadline. A local lambda called only at the returns after `go = true` avoids that. By then the threads are free to run to their end, and the normal path can use the same lambda where it now has its loop.

The early returns therefore wait for the user threads to finish their parallel call. If one of them hangs, the round hangs too, but `run_in_child` already bounds that with its deadline and kills the process group. The result is then the timeout status, which is the right thing to report. On the normal path the join stays where it is, before `wrong` is read, so the order of the checks does not change.

I keep the existing numbers 2 to 8 and leave 1 unused as a status of the test's own. A sanitizer or another runtime probably exits with 1 when it stops a process, and that should not be read as a wrong pool sum. For the same reason the parent passes on only 9 and 10 from the child and maps every other non-zero value to 5. If both child checks fail, the pool result wins, since it is the more interesting one.

Numbers alone still force whoever reads a failure to look up the source, so a short function next to the round translates each status into text. It also covers `test::kTimedOut`, and anything it does not know falls to a general description. The message stream on `EXPECT_TRUE` is evaluated only when the expectation fails, so calling the function with `failed.front().second` is as safe there as the existing uses of `failed.front()`.

No check becomes weaker: a round passes under the same conditions as today, and any other outcome is still non-zero and still lands in `failed`. I don't see a need for a separate test, because these paths need a failing system call or a broken pool to be reached. To check them by hand, one can force each condition in turn, for instance by making the `pipe` condition true, and confirm that the reported status is 3 rather than -1.

@@ -43,8 +43,26 @@
 
 uint64_t sum_of_squares(uint64_t count) { return (count - 1) * count * (2 * count - 1) / 6; }
 
+// What the status of a failed round means. 1 is not used: a runtime that
+// stops the process may exit with it.
+const char* round_failure(int status) {
+    switch (status) {
+        case 2: return "no generator in the forking thread";
+        case 3: return "pipe failed";
+        case 4: return "fork failed";
+        case 5: return "the forked child died or exited with an unexpected status";
+        case 6: return "the forked child's words did not all arrive";
+        case 7: return "the forked child replayed its parent's words";
+        case 8: return "a user thread had no generator or a wrong sum";
+        case 9: return "wrong sum from the forked child's pool";
+        case 10: return "the forked child could not send its words";
+        case test::kTimedOut: return "killed at the deadline";
+        default: return "the round did not end by itself";
+    }
+}
+
 // One round, in a process where nothing has been used yet; 0 when every
-// check held.
+// check held, else a status that round_failure describes.
 int fork_during_first_use(int round) {
     std::atomic<bool> go{false};
     std::atomic<int> wrong{0};
@@ -62,23 +80,37 @@
             if (pooled_sum_of_squares(1000 + t) != sum_of_squares(1000 + t)) ++wrong;
         });
     }
+    // Called before every return below: destroying a thread that was not
+    // joined aborts the process, and the round's status would be lost.
+    const auto join_users = [&users] {
+        for (std::thread& u : users) u.join();
+    };
     go = true;
     auto rng = thread_rng();  // at the same moment as the others
-    if (!rng) return 2;
+    if (!rng) {
+        join_users();
+        return 2;
+    }
     ThreadRng& g = *rng.value();
     next_u32(g);  // keyed, with most of a buffer unread
     for (int spin = 0; spin < round * kSpinPerRound; ++spin) std::atomic_signal_fence(std::memory_order_seq_cst);
 
     int fds[2];
-    if (pipe(fds) != 0) return 3;
+    if (pipe(fds) != 0) {
+        join_users();
+        return 3;
+    }
     const pid_t pid = test::fork_tied_to_parent();  // in this round's group, so a hang dies with it
-    if (pid < 0) return 4;
+    if (pid < 0) {
+        join_users();
+        return 4;
+    }
     if (pid == 0) {
         uint32_t words[kWords];
         for (uint32_t& w : words) w = next_u32(g);
         const bool pool_works = pooled_sum_of_squares(3000) == sum_of_squares(3000);
         const bool sent = write(fds[1], words, sizeof words) == static_cast<ssize_t>(sizeof words);
-        _exit(pool_works && sent ? 0 : 1);
+        _exit(!pool_works ? 9 : !sent ? 10 : 0);
     }
     close(fds[1]);
     uint32_t child[kWords] = {};
@@ -86,9 +118,11 @@
     close(fds[0]);
     uint32_t parent[kWords];
     for (uint32_t& w : parent) w = next_u32(g);
-    for (std::thread& u : users) u.join();
+    join_users();
 
-    if (test::exit_status(pid) != 0) return 5;
+    const int child_status = test::exit_status(pid);
+    if (child_status == 9 || child_status == 10) return child_status;
+    if (child_status != 0) return 5;
     if (got != static_cast<ssize_t>(sizeof child)) return 6;
     if (std::memcmp(child, parent, sizeof child) == 0) return 7;  // the child replayed the parent
     return wrong.load() == 0 ? 0 : 8;
@@ -102,7 +136,8 @@
         if (status != 0) failed.emplace_back(round, status);
     }
     EXPECT_TRUE(failed.empty()) << failed.size() << " of " << kRounds << " rounds failed; first: round "
-                                << failed.front().first << ", status " << failed.front().second;
+                                << failed.front().first << ", status " << failed.front().second << " ("
+                                << round_failure(failed.front().second) << ")";
 }
 
 }  // namespace
